A play script has no way to reuse steps. A run that opens the shop ten times, or goes through the same menu from several places, must spell the steps out each time, and the copies drift apart when one is changed. Scripts should be able to repeat a block of steps with `repeat N` … `end`, and to name one with `define NAME` … `end` and run it with `do NAME`. Mistakes in blocks must be refused with file and line before anything runs, including counts that would take a script past 10000 steps. The unknown-step message should mention the new words. Scripts without blocks must parse as before.

The parser reads one line at a time. `ParsePlayScript` tokenises the line, skips it if there are no tokens, builds a `Line`, calls `ParseStep` and pushes the result onto `steps`. Each step line therefore yields exactly one `PlayStep`, and a script that needs the same taps ten times has to contain them ten times. Nothing in the loop carries state from one line to the next except the line number and the growing list.

A word such as `repeat` ends up in the last branch of `ParseStep` today. A script whose first line is `repeat 3` fails with "unknown step 'repeat'" followed by the list of known steps. That makes `repeat`, `define`, `do` and `end` free to take, because no script that parses now can begin a line with any of them.

I write the blocks out while the script is read. The result stays a flat `std::vector<PlayStep>`, which `LoadPlayScript` hands to `ScriptedPlayer`, so the player needs to know nothing about blocks. The alternative is a loop kind in `PlayStep` that the player interprets, but that changes the step type and the player for something that is fully known at parse time. A count is a literal and a definition does not depend on the screen, so nothing is gained by deciding later.

I also reject expanding the text before it is parsed. Copying source lines would shift the numbering, and the `where` prefix of an error would then point at a line the author never wrote. Copying parsed steps keeps `line` and `lineNumber` as they were set, so every copy still names the line it came from.

Take a file `shop.play` with `repeat 3` on line 1, `tap Navigation/Sections/Shop` on line 2, `wait 1` on line 3 and `end` on line 4. Today this stops at `shop.play:1` with the unknown-step message. With the blocks in place it yields six steps whose line numbers are 2, 3, 2, 3, 2, 3, exactly what the author would get by pasting the two lines three times, apart from the numbering.

The state lives in a small class, `BlockWriter`, with a stack of open blocks. A plain step goes to the innermost open block, or to the script's own list when none is open. `end` pops the top block: a `repeat` is copied into whatever is now innermost, and a `define` is stored under its name. Nesting falls out of the stack without recursion, so `repeat 2` around `repeat 3` around one step gives six steps.

`BlockWriter::Take` looks at the line before `ParseStep` does and returns false for anything that is not a block word. It relies on `TakeWord`, which only advances when the word matches, so an ordinary step reaches `ParseStep` untouched. This is what keeps scripts without blocks unchanged: they go through the same parse and are appended in the same order.

I allow a `define` only outside other blocks. Inside a `repeat` it would be ambiguous whether the name is defined once or on each pass, and neither reading is useful. The rule also improves a common mistake: if the `end` of a `repeat` is forgotten and a `define` follows, the message can say which block is still open and where it began.

A name has to be defined further up than the `do` that uses it. Since a definition is stored only when its `end` is reached, a block cannot run itself, and two definitions cannot run each other, so expansion always terminates. A `do` of the name currently being defined gets its own message, because "nothing is defined as" that name would puzzle someone looking at the `define` line just above. Defining a name twice is refused with the location of the first definition, as silently taking the later one would hide a copy-and-paste slip.

Steps inside a definition are parsed where they stand, not where `do` runs them. A typo in a definition that nothing uses is therefore still reported on its own line. A script made up only of definitions ends with an empty list, and the existing "the script has no steps" check after the loop catches it. An empty block is refused at its `end`, with the line that opened it in the message.

Expansion brings one new danger: a short script can now ask for an enormous list, especially with nested counts. I cap the list that a `repeat` or `do` writes into at 10000 steps, checked before copying. A block of 100 steps under `repeat 200` would need 20000 and fails on the `end` line instead of consuming memory. The cap is applied only when a block is copied, so a long script of plain steps is never measured against it.

The count itself needs more than `Number` gives. `Number` accepts 0 and 2.5, which are fine for seconds but not for repetitions. `Count` builds on it and insists on a whole number from 1 to the cap. `repeat 0` is refused too, since it would drop steps without a word. A negative count still gets the "must not be negative" message from `Number`. The bound also makes the conversion to `size_t` safe.

An unclosed block can only be noticed at the end of the text, so `Finish` checks the stack and throws with the location of the opening line, which is more useful than the last line of the file. It runs before the empty-script check, so a lone unclosed `define` is reported as unclosed. For the unknown-step message I keep the existing wording whole and append the block words after it, so anything that matches on the present text should still match.

Tests should pin the six-step example with its line numbers, a nested `repeat`, and a `define` run twice with other steps in between, checking order as well as number. On the error side they should cover a stray `end`, a missing `end`, an empty block, `repeat 0`, `repeat 2.5`, a `do` ahead of its `define`, a block that runs itself, a repeated name, a `define` inside a `repeat`, and a count beyond the cap, each with the expected line in the message. The language comment at the top must describe the new words too, since it is the reference a script author reads.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/screen_record.h"
 #include "ui/windows/window_type.h"
 
 // The play-script language: one step a line, run in order, as a person would act on the screen.
+// A script may also repeat a block of steps, or name it and run it from several places (see below).
 //
 //   # a comment; blank lines are skipped
 //   age yes|no [within S]           answer the age question once its panel is up
@@ -37,15 +39,32 @@
 //   expect [no] interactable PATH   the button at PATH would (not) take a tap now
 //   expect colour PATH R G B [A]    the text or image at PATH is tinted so now (each 0 to 1, within 0.01)
 //
+// Steps that are needed more than once are written once, in a block that reaches down to its `end`:
+//
+//   repeat N                        run the steps of the block N times over; a repeat may hold others
+//     ...
+//   end
+//   define NAME                     name the steps of the block without running them; a define stands
+//     ...                           outside every other block
+//   end
+//   do NAME                         run the steps defined as NAME further up
+//
 // Texts are in double quotes, with \" and \\ inside. A path is a bare word, the object's names from
 // its scene root, "Navigation/Sections/Shop" (any loaded scene); `path "A B/C"` takes a path whose
 // names hold spaces. Seconds are real time; a deadline left out is 10 seconds (20 minutes for the
 // autopilot). A step that fails stops the run.
+//
+// Blocks are written out as the script is read: each pass has its own copy of the steps, and every
+// copy keeps the line it was written on. A repeat or do that would take the steps past 10000 is
+// refused then, as is any other mistake in a block.
 namespace cd::app {
 namespace {
 
 constexpr double kDefaultDeadline = 10.0;
 constexpr double kAutopilotDeadline = 20 * 60.0;
+// The most steps a repeat or do may bring a script to: a mistyped count fails on its line instead of
+// filling the memory.
+constexpr size_t kMaxWrittenOut = 10000;
 
 struct Token {
     std::string text;
@@ -91,6 +110,13 @@
         if (!allowNegative && v < 0) Fail(fmt::format("{} must not be negative", what));
         return v;
     }
+    // A whole number from 1 to `most`.
+    size_t Count(const char* what, size_t most) {
+        double v = Number(what);
+        if (v < 1 || v > static_cast<double>(most) || v != std::floor(v))
+            Fail(fmt::format("{} must be a whole number from 1 to {}", what, most));
+        return static_cast<size_t>(v);
+    }
     // An object path: a bare word or `path "..."`.
     std::string Path(const char* what) {
         if (TakeWord("path")) return Quoted(what);
@@ -103,6 +129,8 @@
     void End() {
         if (!Done()) Fail(fmt::format("unexpected '{}' at the end of the step", tokens_[at_].text));
     }
+    // The file and line, as messages name them.
+    const std::string& Where() const { return where_; }
     [[noreturn]] void Fail(const std::string& why) const { throw PlayScriptError(where_ + ": " + why); }
 
 private:
@@ -285,16 +313,128 @@
             Subject(l, s);
         }
     } else {
-        l.Fail(fmt::format("unknown step '{}' (age, tap, slide, drag, page, hold, autopilot, wait, expect)", verb));
+        l.Fail(fmt::format("unknown step '{}' (age, tap, slide, drag, page, hold, autopilot, wait, expect)"
+                           " or block (repeat, define, do, end)",
+                           verb));
     }
     l.End();
     return s;
 }
 
+// A repeat or define, with the steps gathered for it so far.
+struct Block {
+    bool define = false;  // else a repeat
+    std::string name;     // define: what `do` calls it
+    size_t times = 1;     // repeat: how often the steps run
+    std::string where;    // the file and line that opened it
+    std::vector<PlayStep> steps;
+
+    const char* Keyword() const { return define ? "define" : "repeat"; }
+};
+
+// Gathers a script's steps and writes its blocks out on the way, so that the player is handed one
+// flat list and knows nothing of repeat, define and do.
+class BlockWriter {
+public:
+    // Takes a line that opens, closes or runs a block; false leaves the line to ParseStep.
+    bool Take(Line& l) {
+        if (l.TakeWord("repeat")) {
+            OpenRepeat(l);
+        } else if (l.TakeWord("define")) {
+            OpenDefine(l);
+        } else if (l.TakeWord("do")) {
+            RunDefined(l);
+        } else if (l.TakeWord("end")) {
+            Close(l);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void Add(PlayStep step) { Innermost().push_back(std::move(step)); }
+
+    // The whole script, written out; every block must be closed by now.
+    std::vector<PlayStep> Finish() {
+        if (!open_.empty()) {
+            const Block& b = open_.back();
+            throw PlayScriptError(fmt::format("{}: the {} is not closed with `end`", b.where, b.Keyword()));
+        }
+        return std::move(steps_);
+    }
+
+private:
+    // Where the next step goes: the block opened last, or the script itself.
+    std::vector<PlayStep>& Innermost() { return open_.empty() ? steps_ : open_.back().steps; }
+
+    void OpenRepeat(Line& l) {
+        Block b;
+        b.where = l.Where();
+        b.times = l.Count("the number of times to repeat", kMaxWrittenOut);
+        l.End();
+        open_.push_back(std::move(b));
+    }
+
+    void OpenDefine(Line& l) {
+        Block b;
+        b.define = true;
+        b.where = l.Where();
+        b.name = l.Word("the name to define");
+        l.End();
+        if (!open_.empty()) {
+            const Block& outer = open_.back();
+            l.Fail(fmt::format("a define stands outside every other block, but the {} at {} is still open",
+                               outer.Keyword(), outer.where));
+        }
+        auto earlier = defined_.find(b.name);
+        if (earlier != defined_.end())
+            l.Fail(fmt::format("'{}' is already defined at {}", b.name, earlier->second.where));
+        open_.push_back(std::move(b));
+    }
+
+    void RunDefined(Line& l) {
+        std::string name = l.Word("the name of a define");
+        l.End();
+        auto found = defined_.find(name);
+        if (found == defined_.end()) {
+            // A define is never inside another block, so an open one is the outermost.
+            if (!open_.empty() && open_.front().define && open_.front().name == name)
+                l.Fail(fmt::format("'{}' cannot run itself", name));
+            l.Fail(fmt::format("nothing is defined as '{}' further up", name));
+        }
+        Append(l, found->second.steps, 1);
+    }
+
+    void Close(Line& l) {
+        l.End();
+        if (open_.empty()) l.Fail("there is no repeat or define for this `end` to close");
+        Block b = std::move(open_.back());
+        open_.pop_back();
+        if (b.steps.empty()) l.Fail(fmt::format("the {} at {} has no steps", b.Keyword(), b.where));
+        if (b.define) {
+            std::string name = b.name;
+            defined_.emplace(std::move(name), std::move(b));
+        } else {
+            Append(l, b.steps, b.times);
+        }
+    }
+
+    void Append(const Line& l, const std::vector<PlayStep>& steps, size_t times) {
+        std::vector<PlayStep>& into = Innermost();
+        if (into.size() + steps.size() * times > kMaxWrittenOut)
+            l.Fail(fmt::format("the blocks come to more than {} steps", kMaxWrittenOut));
+        for (size_t i = 0; i < times; ++i) into.insert(into.end(), steps.begin(), steps.end());
+    }
+
+    std::vector<PlayStep> steps_;
+    std::vector<Block> open_;  // innermost last
+    std::map<std::string, Block> defined_;
+};
+
 }  // namespace
 
 std::vector<PlayStep> ParsePlayScript(const std::string& text, const std::string& fileLabel) {
-    std::vector<PlayStep> steps;
+    BlockWriter script;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -304,11 +444,13 @@
         auto tokens = Tokenise(raw, where);
         if (tokens.empty()) continue;
         Line line(std::move(tokens), where);
+        if (script.Take(line)) continue;
         PlayStep step = ParseStep(line);
         step.line = Written(raw);
         step.lineNumber = number;
-        steps.push_back(std::move(step));
-    }
+        script.Add(std::move(step));
+    }
+    std::vector<PlayStep> steps = script.Finish();
     if (steps.empty()) throw PlayScriptError(fileLabel + ": the script has no steps");
     return steps;
 }
